The exact-reference tests spend most of their effort on building the expected values, not on the steps under test. The compound interest reference multiplies a growing fraction once per day, for up to 4000 days per case and 9000 days in the large-amount check. The multiply, divide and percentage test rebuilds the same exact decimal for each neighbouring amount. Make the expected values much cheaper to compute while keeping them exact, with the same random cases and the same checks. Also cover the reference's own rounding and compounding with direct checks, so that a faster reference stays trustworthy.

The expensive part of these tests is the reference side. In the simple and compound interest test, each of the 400 cases draws a day count between -400 and 4000. For each of the two year lengths it then runs `power *= factor` once per day. The large-amount check does the same with 9000 days. Each of those multiplications works on an `mpq_class` that keeps growing.

The growth is what hurts. With a rate of 0,0001 % and a 365-day year, the daily rate is 1/365000000, so the daily factor has a denominator of about 28 bits. After 4000 days the denominator has roughly 114,000 bits, and the numerator is about as long. The loop walks through every intermediate size, so its cost rises with the square of the day count. On top of that, each `mpq_class` multiplication computes greatest common divisors to keep the result reduced.

That reduction is wasted here. The daily factor is already in lowest terms, and if two integers share no prime factor, their powers share none either. I can therefore raise the numerator and the denominator separately with `mpz_pow_ui`. It uses repeated squaring, so 4000 days take about a dozen squarings plus a few small multiplications, and only the last few operate on long numbers.

The final rounding does not need a reduced fraction either. If the factor's power is `grown / unit`, the interest measured in ten-thousandths is `v.raw() * (grown - unit) / unit`, because an amount's raw value already is a count of ten-thousandths. One integer floor division gives the count below and a remainder. This avoids dividing by `Amount::kScale` first and multiplying by it again straight afterwards.

So I put the rounding into `nearestCount`, which takes a numerator and a positive denominator that need not be reduced. The present `reference` subtracts the floor as a fraction and compares the difference with 1/2. Comparing twice the remainder with the denominator is the same test, since the fraction is the remainder over the denominator. An exact half still goes to the even neighbour, and `reference` keeps its meaning and passes its scaled numerator through the same function.

A negative day count needs care. The present loop multiplies by the reciprocal factor |t| times. `compoundReference` raises the plain factor to |t| and then swaps the two integers, which gives the reciprocal of the power. The swap keeps the new denominator positive only while the daily factor is positive. The rates drawn here are at least 0,0001 %, so it is, and I state the condition in the comment. With a day count of zero both powers are 1, so the interest is 0, as it is when the loop never runs.

One case can be followed by hand. Take 0,05 at 36,5 % over one day of a 365-day year, which gives a daily rate of 1/1000. The present route builds a power of 1001/1000, then an exact interest of 1/20000, then a count of 1/2, which lies on a half above the even 0 and becomes 0. The new route has `grown` 1001, `unit` 1000 and a raw value of 500, so the numerator is 500 and the denominator 1000. The floor is 0, twice the remainder is 1000, the comparison finds a tie, and the result is again 0.

The same amount at minus one day checks the sign handling. The present route gets a count of -500/1001, whose floor is -1 and whose fraction is 501/1001, so it rounds up to 0. After the swap, `grown` is 1000 and `unit` is 1001, so the numerator is -500. The floor division gives -1 with remainder 501, and 1002 is greater than 1001, so the count again becomes 0.

The multiply, divide and percentage test has a smaller waste of the same sort. It performs 20000 iterations with three neighbouring raw values each, and every neighbour converts the same `d` again, twice when the division is checked. The factor, its hundredth, the factor for adding a percentage and the inverse depend on `d` alone, so I compute them once per iteration. `roundedProduct` then multiplies the raw value by the numerator and rounds without reducing anything.

I keep one reduced product in that loop, because the `halves` counter depends on it. It looks for a denominator of 2 in lowest terms, and an unreduced denominator would miss many halves. The product of the factor and the raw value is the same count as before, so the counter sees the same numbers and the requirement of more than 1000 halves keeps its force. The guard on a zero divisor stays, and the inverse is formed only when `d` is not zero.

An obvious alternative is to shrink the work by lowering 400 cases or the 4000-day limit, but that would weaken the tests. Another is to compute the reference in `long double`, and the comment beside the large-amount check already says that it loses the last digit there. Keeping the exact method and dropping only redundant work avoids both problems. The random draws also stay in the same order, so the seed still yields the same amounts, rates and day counts.

The large-amount check has a small awkwardness that goes away at the same time. It builds its daily rate as `mpq_class(12, 100 * 365)`, which is not in lowest terms, although GMP expects reduced operands. The value comes out right, but `compoundReference` gains from a reduced factor because the powers stay shorter. I derive the rate from the same decimal 12 that is passed to `compoundInterestOf`, and the divisions by 100 and 365 leave it reduced.

A cleverer reference needs its own evidence, since a mistake in it would look like a fault in the engine. One new test gives `nearestCount` known fractions: ties on both sides of zero, values just beside a tie, and unreduced fractions such as 6/4, which must become 2, and 10/4, which must also become 2. It sends the same fractions through `reference` and `roundedProduct`, so the three entry points cannot drift apart.

The other new test keeps the slow day-by-day product as a cross-check on nine day counts from -400 to 1000, including -1, 0 and 1. There it compares `compoundReference` with `reference(rational(v) * (power - 1))`, and also `roundedProduct` with the plain fraction for simple interest. This is a small fraction of the present multiplications, and it covers the swap, the empty power and ordinary growth. The engine itself is untouched, and each existing comparison still expects the same amount.

@@ -1,5 +1,6 @@
-// Every amount step against an exact reference: rational arithmetic (GMP's
-// mpq_class) rounded to the nearest ten-thousandth with halves to even, on
+// Every amount step against an exact reference: fractions of whole numbers
+// (GMP's mpq_class, and mpz_class where reducing a fraction would only cost
+// time) rounded to the nearest ten-thousandth with halves to even, on
 // random values that include exact halves and their neighbours.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -35,20 +36,55 @@
     return q;
 }
 
-// The exact value x rounded to a count of ten-thousandths, halves to even.
-Amount reference(const mpq_class& x)
-{
-    // The floor division keeps the fraction in [0, 1), even for negatives. For example 1,23435
-    // gives a count of 12343,5 with floor 12343, which is odd, so it becomes 12344; -0,00005 gives
-    // a count of -0,5 with floor -1, which is odd, so it becomes 0.
-    const mpq_class count = x * Amount::kScale;
+// The count numerator / denominator of ten-thousandths rounded to a whole one, halves to even.
+// The denominator must be positive; the fraction need not be in lowest terms, so no greatest
+// common divisor has to be computed for it.
+Amount nearestCount(const mpz_class& numerator, const mpz_class& denominator)
+{
+    // The floor division keeps the remainder in [0, denominator), even for negatives. For example
+    // 1,23435 gives a count of 12343,5 with floor 12343, which is odd, so it becomes 12344;
+    // -0,00005 gives a count of -0,5 with floor -1, which is odd, so it becomes 0.
     mpz_class below;
-    mpz_fdiv_q(below.get_mpz_t(), count.get_num_mpz_t(), count.get_den_mpz_t());
-    const mpq_class fraction = count - mpq_class(below);
-    const int side = cmp(fraction, mpq_class(1, 2));
+    mpz_class rest;
+    mpz_fdiv_qr(below.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+    // Twice the remainder against the denominator is the fraction against one half.
+    rest *= 2;
+    const int side = cmp(rest, denominator);
     if (side > 0 || (side == 0 && mpz_odd_p(below.get_mpz_t()))) ++below;
     // get_si assumes the rounded count fits in a long.
     return Amount::fromRaw(below.get_si());
+}
+
+// The exact value x rounded to a count of ten-thousandths, halves to even.
+Amount reference(const mpq_class& x)
+{
+    const mpz_class numerator = x.get_num() * Amount::kScale;
+    return nearestCount(numerator, x.get_den());
+}
+
+// The exact product v × factor, rounded once. The raw value of v already is a count of
+// ten-thousandths, so the scale does not enter.
+Amount roundedProduct(Amount v, const mpq_class& factor)
+{
+    const mpz_class numerator = factor.get_num() * v.raw();
+    return nearestCount(numerator, factor.get_den());
+}
+
+// The exact v × ((1 + dailyRate)^t − 1), rounded once; 1 + dailyRate must be positive.
+Amount compoundReference(Amount v, const mpq_class& dailyRate, long t)
+{
+    // Numerator and denominator are raised separately, by repeated squaring: the powers of two
+    // numbers without a common factor have none either, so there is nothing to reduce.
+    const mpq_class factor = 1 + dailyRate;
+    const unsigned long times = static_cast<unsigned long>(t < 0 ? -t : t);
+    mpz_class grown;
+    mpz_class unit;
+    mpz_pow_ui(grown.get_mpz_t(), factor.get_num_mpz_t(), times);
+    mpz_pow_ui(unit.get_mpz_t(), factor.get_den_mpz_t(), times);
+    // A negative t asks for the reciprocal of the power.
+    if (t < 0) mpz_swap(grown.get_mpz_t(), unit.get_mpz_t());
+    const mpz_class numerator = (grown - unit) * v.raw();
+    return nearestCount(numerator, unit);
 }
 
 // Random amounts and decimals from one fixed seed, so failures repeat.
@@ -93,6 +129,33 @@
     std::mt19937_64 random_{20261209};
 };
 
+TEST(ExactReference, RoundsKnownFractionsHalvesToEven)
+{
+    struct Case {
+        long numerator;
+        long denominator;
+        long count;
+    };
+    // Halves on both sides of zero, fractions not in lowest terms, neighbours of a half, and
+    // whole numbers.
+    const Case cases[] = {
+        {123435, 10, 12344}, {123445, 10, 12344}, {-1, 2, 0},       {-3, 2, -2},
+        {-5, 2, -2},         {6, 4, 2},           {10, 4, 2},       {10001, 20000, 1},
+        {9999, 20000, 0},    {-10001, 20000, -1}, {-9999, 20000, 0}, {0, 7, 0},
+        {21, 7, 3},
+    };
+    for (const Case& c : cases) {
+        const Amount expected = Amount::fromRaw(c.count);
+        EXPECT_EQ(nearestCount(mpz_class(c.numerator), mpz_class(c.denominator)), expected)
+            << c.numerator << "/" << c.denominator;
+        mpq_class x(c.numerator, c.denominator * Amount::kScale);
+        x.canonicalize();
+        EXPECT_EQ(reference(x), expected) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(roundedProduct(Amount::fromRaw(c.numerator), mpq_class(1, c.denominator)), expected)
+            << c.numerator << "/" << c.denominator;
+    }
+}
+
 TEST(ExactSteps, DivideMultiplyAndPercentageRoundOnceHalvesToEven)
 {
     Values values;
@@ -100,21 +163,26 @@
     for (int i = 0; i < 20000; ++i) {
         const Decimal d = values.decimal();
         const Amount base = values.amount();
+        // The exact factors depend on d alone, so the three neighbours share them.
+        const mpq_class factor = rational(d);
+        const mpq_class hundredth = factor / 100;
+        const mpq_class onePlusHundredth = 1 + hundredth;
+        const mpq_class inverse = d.isZero() ? mpq_class(0) : mpq_class(1 / factor);
         // The raw neighbours −1, 0 and +1 of each base put values just beside an exact half as
         // well as on it.
         for (long nudge : {-1L, 0L, 1L}) {
             const Amount v = Amount::fromRaw(base.raw() + nudge);
-            const mpq_class exactProduct = rational(v) * rational(d);
-            const mpq_class count = exactProduct * Amount::kScale;
-            // A denominator of 2 after scaling means the exact result lies on a half.
+            // The exact product in ten-thousandths, in lowest terms: a denominator of 2 means that
+            // it lies on a half.
+            const mpq_class count = factor * v.raw();
             halves += count.get_den() == 2;
-            EXPECT_EQ(multipliedBy(v, d), reference(exactProduct)) << i;
+            EXPECT_EQ(multipliedBy(v, d), roundedProduct(v, factor)) << i;
             // withPercentage is v plus v × d / 100, while percentOfAmount is only v × d / 100.
-            EXPECT_EQ(withPercentage(v, d), reference(exactProduct / 100 + rational(v))) << i;
-            EXPECT_EQ(percentOfAmount(v, d, "test"), reference(exactProduct / 100)) << i;
+            EXPECT_EQ(withPercentage(v, d), roundedProduct(v, onePlusHundredth)) << i;
+            EXPECT_EQ(percentOfAmount(v, d, "test"), roundedProduct(v, hundredth)) << i;
             // Division is checked only for a nonzero divisor.
             if (!d.isZero()) {
-                EXPECT_EQ(dividedBy(v, d), reference(rational(v) / rational(d))) << i;
+                EXPECT_EQ(dividedBy(v, d), roundedProduct(v, inverse)) << i;
             }
         }
     }
@@ -151,6 +219,27 @@
     }
 }
 
+// The shortcuts of the interest references against the plain fractions, with the power built one
+// day at a time.
+TEST(ExactReference, InterestMatchesDayByDayMultiplication)
+{
+    Values values;
+    std::uniform_int_distribution<long> rateUnits(1, 300000);
+    for (long t : {-400L, -31L, -1L, 0L, 1L, 2L, 30L, 365L, 1000L}) {
+        const Amount v = values.amount();
+        const Decimal rate{rateUnits(values.engine()), 4};
+        for (int year : {360, 365}) {
+            const mpq_class r = rational(rate) / 100 / year;
+            EXPECT_EQ(roundedProduct(v, r * t), reference(rational(v) * r * t)) << "t=" << t;
+            // For negative t the factor is the reciprocal, multiplied |t| times.
+            const mpq_class factor = t < 0 ? mpq_class(1 / (1 + r)) : mpq_class(1 + r);
+            mpq_class power = 1;
+            for (long k = 0; k < (t < 0 ? -t : t); ++k) power *= factor;
+            EXPECT_EQ(compoundReference(v, r, t), reference(rational(v) * (power - 1))) << "t=" << t;
+        }
+    }
+}
+
 TEST(ExactSteps, SimpleAndCompoundInterestAgainstExactPowers)
 {
     Values values;
@@ -161,15 +250,11 @@
         const Amount v = values.amount();
         const Decimal rate{rateUnits(values.engine()), 4};
         const long t = days(values.engine());
+        const mpq_class yearly = rational(rate) / 100;
         for (int year : {360, 365}) {
-            const mpq_class r = rational(rate) / 100 / year;
-            EXPECT_EQ(simpleInterestOf(v, rate, t, year), reference(rational(v) * r * t)) << i;
-            mpq_class power = 1;
-            // For negative t the exact power uses the reciprocal factor, built by |t| repeated
-            // multiplications.
-            const mpq_class factor = t < 0 ? mpq_class(1 / (1 + r)) : mpq_class(1 + r);
-            for (long k = 0; k < (t < 0 ? -t : t); ++k) power *= factor;
-            EXPECT_EQ(compoundInterestOf(v, rate, t, year), reference(rational(v) * (power - 1)))
+            const mpq_class r = yearly / year;
+            EXPECT_EQ(simpleInterestOf(v, rate, t, year), roundedProduct(v, r * t)) << i;
+            EXPECT_EQ(compoundInterestOf(v, rate, t, year), compoundReference(v, r, t))
                 << i << " t=" << t;
         }
     }
@@ -188,11 +273,9 @@
     EXPECT_EQ(compoundInterestOf(Amount::parse("0,2501"), rate, 1, 365), Amount::parse("0,0003"));
     // Thousands of days on a large amount, where long double loses the last digit.
     const Amount big = Amount::parse("987654321,9876");
-    mpq_class power = 1;
-    const mpq_class factor = 1 + mpq_class(12, 100 * 365);
-    for (int k = 0; k < 9000; ++k) power *= factor;
-    EXPECT_EQ(compoundInterestOf(big, Decimal::parse("12"), 9000, 365),
-              reference(rational(big) * (power - 1)));
+    const Decimal twelve = Decimal::parse("12");
+    const mpq_class daily = rational(twelve) / 100 / 365;
+    EXPECT_EQ(compoundInterestOf(big, twelve, 9000, 365), compoundReference(big, daily, 9000));
     // 1000 % a year over 9000 days is expected to throw std::domain_error.
     EXPECT_THROW(compoundInterestOf(big, Decimal::parse("1000"), 9000, 365), std::domain_error);
 }
